The forwarding tree colours the arrows of a next-hop loop, but a vertex whose traffic merely runs into that loop looks the same as one whose traffic arrives. A vertex whose hops stop short of the destination also looks ordinary.

The drawing should distinguish traffic that arrives, ends in a loop or stops short, on the arrows and on the discs. It should also mark the chosen vertex's route along its arrows and state that route and its outcome in the tooltip and accessible description. An empty tree should show none of this, and `onLoops` must return what it does today.

The drawing exists to show whether next hops towards one destination form a usable tree. At present it separates only two kinds of arrow. In `paintEvent`, `looping.contains(link.source)` selects `LoopColor` at width 3, and any other next hop gets `TreeColor` at width 2.5. The discs say even less, because the brush is `DestinationColor` for the destination and `VertexColor` for the rest.

This hides the consequence of a loop. A vertex that points into a loop is as badly off as the vertices on it, since its packets never arrive, yet its arrow is the ordinary blue. The same holds for a chain of hops that ends at a vertex without a next hop. To find out, the reader has to trace arrows by eye, and that is hardest when the tables are wrong.

Take six vertices, destination 3 and next hops 1, 2, 1, -1, 3, -1 for vertices 0 to 5. Today `looping` is 1 and 2, so those two arrows are red if their links exist. The arrows from 0 and from 4 are both solid blue, although 4 reaches the destination directly and 0 falls into the loop between 1 and 2. Vertex 5 has no next hop at all, and its disc has the same fill as that of vertex 4.

The missing fact is the end of the walk from each vertex, so I compute exactly that. `walkFrom` follows the hops from a start and returns the vertices passed together with a `Fate`: `Arrives`, `Stops` or `Loops`. It stops at the destination first, then at a missing, out-of-range or self-referring hop, then at a vertex it has already passed. A looping walk ends with the repeated vertex, so the walk from 0 above is 0, 1, 2, 1.

I considered widening `onLoops` to include the vertices that lead into a loop, but that would be wrong. Its contract is the vertices whose arrow lies on a loop, and both the routing tables window and a test use its result. The distinction is also useful on screen: the loop is the fault, and the vertices leading into it are its victims. So solid red stays reserved for the loop itself.

`onLoops` does need to share the new walk, because otherwise two pieces of code would follow next hops under the same stopping rules. The present version walks as many steps as there are vertices, then goes round the loop to collect it, and finally sorts. With `walkFrom`, a vertex is on a loop exactly when its walk loops and the repeated vertex is the start. For the example, the present code collects 2 and 1 and sorts them to 1, 2. The new code visits starts in ascending order and appends 1, then 2, so no sort is needed.

The destination needs care in that function. `onLoops` receives no destination, and I pass -1, which no walk can stand on, so a loop through any vertex is still found. The drawing passes the real destination, because a packet that has arrived goes no further even if the table holds a hop for that vertex. If such a hop closes a loop, `looping` is still consulted first and the arrow stays red, as it is now.

For arrows I keep the present two pens for loops and arriving traffic, and add a dashed pen for the rest: a paler red when the walk ends in a loop, and violet when it stops short. The dashes mean the difference does not rest on hue alone. `drawArrow` fills the head with the pen's colour, so it needs no change. I give the dashes flat caps, because the default square caps would eat into gaps that are only two pen widths long.

Discs follow the same classification, with a pale red and a pale violet fill. This matters for vertex 5 in the example, which has no arrow to restyle. The destination test comes before the fate, so the destination keeps its own colour and its white number stays readable. The new fills are light, so the black numbers remain legible on them.

The chosen vertex is only ringed today, and its route is the one a student is most likely asking about. I paint a wide, pale band beneath that route before the ordinary links, so the links, the chosen-link mark and the arrows all stay on top. The band is 14 pixels wide along the centres' line, which holds the line of an arrow shifted 4 pixels sideways. I draw it only for links that also qualify for an arrow, so it cannot appear where no arrow does, and a stale list of hops cannot ask for the disc of a vertex that is gone.

Colour does nothing for a screen reader, and it is not self-explanatory for others either. The widget therefore also gets a sentence as its tooltip and accessible description. For vertex 0 it reads "Route 0, 1, 2, 1 ends in a loop.", for vertex 4 "Route 4, 3 reaches the destination." and for vertex 5 "Route 5 stops short of the destination." Choosing vertex 3 gives "Vertex 3 is the destination.", which is clearer than a route of one vertex. A caption painted into the widget would compete with vertices and labels for space, so I prefer the tooltip.

The sentence depends on both the hops and the choice, so `showTree` and `setChosen` must each refresh it. The window also calls `showTree({}, ...)`, which leaves `hops` empty. In that case no fates are computed, no band is drawn, the discs keep `VertexColor` and the sentence becomes empty, clearing any older text. A chosen vertex of -1 takes the same path for the band and the sentence.

I compute the fates on each paint instead of storing them, since the class has no member for them and the work is small. The search's own arrays hold at most 50 vertices, so walking from each of them is trivial beside painting. The header can stay as it is, because the helpers only need the lists the widget already keeps.

Tests should pin `onLoops` on a two-vertex loop with a vertex leading into it, on a longer cycle, and on self-referring and out-of-range hops, to show that its results hold. For the widget, the accessible description is the easiest thing to check: the four sentences above, a change through either setter, and an empty text after an empty tree. A rendered image could also confirm that the disc of vertex 0 differs from that of vertex 4.

@@ -20,6 +20,13 @@
 const QColor LoopColor(215, 40, 30);
 const QColor DestinationColor(30, 90, 60);
 const QColor VertexColor(235, 240, 236);
+// Traffic that never arrives: it runs into a loop, or stops at a vertex without a next hop.
+const QColor IntoLoopColor(225, 130, 115);
+const QColor IntoLoopDiscColor(250, 212, 206);
+const QColor StoppedColor(125, 90, 150);
+const QColor StoppedDiscColor(216, 204, 228);
+const QColor RouteColor(255, 225, 160); // the band under the chosen vertex's route
+constexpr double RouteWidth = 14; // holds the line of an arrow beside the centres' line
 
 double distanceToSegment(QPointF point, const QLineF &segment)
 {
@@ -32,6 +39,61 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// Where a packet ends up when it follows the next hops towards the destination.
+enum class Fate { Arrives, Stops, Loops };
+
+struct Walk
+{
+    QList<int> vertices; // in the order passed; a looping walk ends with the vertex it repeats
+    Fate fate = Fate::Stops;
+};
+
+// The start must be one of the vertices the list has a next hop for.
+Walk walkFrom(const QList<int> &nextHops, int start, int destination)
+{
+    Walk walk;
+    walk.vertices << start;
+    for (int at = start; at != destination;) {
+        const int next = nextHops[at];
+        if (next < 0 || next >= nextHops.size() || next == at)
+            return walk;
+        const bool passed = walk.vertices.contains(next);
+        walk.vertices << next;
+        if (passed) {
+            walk.fate = Fate::Loops;
+            return walk;
+        }
+        at = next;
+    }
+    walk.fate = Fate::Arrives;
+    return walk;
+}
+
+// Says in words what the drawing shows of the chosen vertex's route; nothing without a route.
+void describeRoute(QWidget *drawing, const QList<int> &nextHops, int start, int destination)
+{
+    QString sentence;
+    if (start >= 0 && start < nextHops.size()) {
+        const Walk walk = walkFrom(nextHops, start, destination);
+        QString passed;
+        for (const int v : walk.vertices) {
+            if (!passed.isEmpty())
+                passed += QStringLiteral(", ");
+            passed += QString::number(v);
+        }
+        if (start == destination)
+            sentence = TreeDrawing::tr("Vertex %1 is the destination.").arg(start);
+        else if (walk.fate == Fate::Arrives)
+            sentence = TreeDrawing::tr("Route %1 reaches the destination.").arg(passed);
+        else if (walk.fate == Fate::Loops)
+            sentence = TreeDrawing::tr("Route %1 ends in a loop.").arg(passed);
+        else
+            sentence = TreeDrawing::tr("Route %1 stops short of the destination.").arg(passed);
+    }
+    drawing->setAccessibleDescription(sentence);
+    drawing->setToolTip(sentence);
+}
+
 } // namespace
 
 // The base keeps a reference to the reader, so it is not passed by value.
@@ -48,6 +110,7 @@
     hops = nextHops;
     looping = onLoops(nextHops);
     destination = towards;
+    describeRoute(this, hops, chosenVertex, destination);
     update();
 }
 
@@ -56,35 +119,20 @@
     chosenVertex = vertex;
     chosenSource = linkSource;
     chosenTarget = linkTarget;
+    describeRoute(this, hops, chosenVertex, destination);
     update();
 }
 
-// Following next hops from a vertex either ends (at the destination or a vertex without one)
-// or comes back to a vertex already passed: the arrows from there on run round a loop.
+// A vertex lies on a loop when the next hops from it lead back to it; one that only leads into
+// a loop repeats another vertex first. No destination is given, so none ends a walk early.
 QList<int> TreeDrawing::onLoops(const QList<int> &nextHops)
 {
-    const int count = static_cast<int>(nextHops.size());
     QList<int> loops;
-    for (int start = 0; start < count; ++start) {
-        int at = start;
-        for (int steps = 0; steps < count; ++steps) {
-            const int next = nextHops[at];
-            if (next < 0 || next >= count || next == at)
-                break;
-            at = next;
-        }
-        // After as many hops as vertices, a walk still going is inside its loop.
-        const int next = nextHops[at];
-        if (next < 0 || next >= count || next == at || loops.contains(at))
-            continue;
-        for (int v = at;;) {
-            loops << v;
-            v = nextHops[v];
-            if (v == at)
-                break;
-        }
-    }
-    std::sort(loops.begin(), loops.end());
+    for (int start = 0; start < nextHops.size(); ++start) {
+        const Walk walk = walkFrom(nextHops, start, -1);
+        if (walk.fate == Fate::Loops && walk.vertices.last() == start)
+            loops << start;
+    }
     return loops;
 }
 
@@ -156,6 +204,24 @@
     const QTransform transform = toWidget();
     const QList<NetworkReader::LinkView> links = reader.links();
 
+    // Without next hops there are no fates, and the vertices are drawn plain.
+    QList<Fate> fates;
+    for (int v = 0; v < hops.size(); ++v)
+        fates << walkFrom(hops, v, destination).fate;
+
+    // The chosen vertex's route goes under everything else, so that links and arrows stay clear.
+    QList<int> route;
+    if (chosenVertex >= 0 && chosenVertex < hops.size())
+        route = walkFrom(hops, chosenVertex, destination).vertices;
+    painter.setPen(QPen(RouteColor, RouteWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const NetworkReader::LinkView &link : links) {
+        if (link.source == destination || !route.contains(link.source)
+            || hops[link.source] != link.target)
+            continue;
+        painter.drawLine(transform.map(reader.vertexDisc(link.source).center()),
+            transform.map(reader.vertexDisc(link.target).center()));
+    }
+
     for (const NetworkReader::LinkView &link : links) {
         const bool chosen = link.source == chosenSource && link.target == chosenTarget;
         painter.setPen(
@@ -166,8 +232,14 @@
     for (const NetworkReader::LinkView &link : links) {
         if (link.source >= hops.size() || hops[link.source] != link.target)
             continue;
-        const bool loop = looping.contains(link.source);
-        painter.setPen(QPen(loop ? LoopColor : TreeColor, loop ? 3 : 2.5));
+        const Fate fate = fates[link.source];
+        QPen pen(TreeColor, 2.5);
+        if (looping.contains(link.source))
+            pen = QPen(LoopColor, 3);
+        else if (fate != Fate::Arrives)
+            pen = QPen(fate == Fate::Loops ? IntoLoopColor : StoppedColor, 2.5, Qt::DashLine,
+                Qt::FlatCap);
+        painter.setPen(pen);
         drawArrow(painter, transform.map(reader.vertexDisc(link.source).center()),
             transform.map(reader.vertexDisc(link.target).center()),
             discRadius(transform, link.target));
@@ -177,7 +249,12 @@
         const QPointF centre = transform.map(reader.vertexDisc(v).center());
         const double radius = discRadius(transform, v);
         painter.setPen(QPen(text, 1));
-        painter.setBrush(v == destination ? DestinationColor : VertexColor);
+        QColor disc = VertexColor;
+        if (v == destination)
+            disc = DestinationColor;
+        else if (v < fates.size() && fates[v] != Fate::Arrives)
+            disc = fates[v] == Fate::Loops ? IntoLoopDiscColor : StoppedDiscColor;
+        painter.setBrush(disc);
         painter.drawEllipse(centre, radius, radius);
         if (v == chosenVertex) {
             painter.setPen(QPen(MarkColor, 3));
